The bitmap code repeats the byte positions of the BMP header fields as bare numbers. The used-colour count, for instance, is 32 in the palette, in Read and in ToImage, and the reader has to know the format by heart to see that these are the same field. Read also mixes its header checks with its device handling, so the rules for accepting a file are hard to review. Field positions should be stated once and used by name, and the acceptance rules should stand together, apart from the I/O. Files accepted or refused, messages and written bytes must stay the same.

The knowledge of the BMP header layout is spread over this code as plain numbers. Width and Height read at info_.data() + 4 and + 8, BitCount reads at + 14, CreateFromBitmap writes the same places through hd, and Read fetches them once more through bi. Each number is correct, but nothing ties one use to another.

The used-colour count shows the problem best. The CDibPalette constructor reads it as info + 32, Read as bi + 32, and ToImage zeroes it at kFileHeader + 32 inside the file bytes. These are one field seen from three base pointers. The image size has the same trouble: it is hd + 20 in CreateFromBitmap, info_.data() + 20 in SaveFile and in Write, and kFileHeader + 20 in FileBytes. A wrong digit in any of these would compile and silently touch a neighbouring field.

The second difficulty is Read itself. Between obtaining the header bytes and filling info_ it unpacks eleven values and pointers, compares them in ten separate checks and computes the table and row sizes along the way. None of those checks touches the device; they need only the header bytes and the available count. Because they sit between the device calls, a reviewer who asks which files are accepted has to read around the I/O to find out.

I therefore want two things: one set of named positions used by every reader and writer of the header, and one function that holds the acceptance rules. The positions become constants such as kAtWidth and kAtColoursUsed. kAtFileSize and kAtOffBits count from the start of the file, and the others count from the start of the info header. The comment above them has to say so, because mixing the two bases is the obvious mistake to make with them.

The obvious alternative is a struct with the exact layout of the header, copied in and out with memcpy. I decide against it. Such a struct depends on packing and on the host's byte order, while the u16, u32 and put32 calls already work on byte pointers. Named offsets keep those calls as they are and only replace the number in them. They also leave the header fields that this code does not interpret untouched in info_, since Read copies the header there as a block.

Read does benefit from having its values together, so a small FileHeaders struct carries the decoded ones. It is not an image of the bytes; readHeaders fills it field by field. It has two derived values: fileTable gives the number of colour entries the file holds, and rows gives the byte length of the pixel rows. The acceptance check and the reading that follows it both need these two, so computing them in one place keeps the two sides in agreement.

The function refusal returns the message for the first rule that fails, or null when the file can be read. Read passes a non-null result straight to Fail, so the trace text is the same and the object is still emptied on that path. I prefer this to a bool, because a bool would lose the reason or need an output parameter. A new private member would be the other choice, but it needs a declaration in the class header, and nothing here justifies touching that. CDib::kMaxSide and CDib::kMaxPixels are public, so a free function can use them.

The order of the rules has to stay exactly as it is, for two reasons. First, a file with several faults should go on reporting the same one. Second, some rules protect later arithmetic. The side and pixel limits come before rows multiplies the row length by the height, and the used-colour limit comes before fileTable is used to compute where the rows may start. For the same reason rows and fileTable carry a comment saying that they are meant for headers that have passed the earlier rules, and Read calls them only after refusal has returned null.

Take a 24-bit file of 5 by 2 pixels with offBits at 54 and 86 bytes available. Under the present lines row is 16 and rows is 32, and 32 is not greater than 86 - 54, so the file is accepted. Under the new lines h.rows() gives the same 32 and the comparison in refusal is the same, so it returns null and Read goes on. With 85 bytes available the right side is 31, and both forms end with "bitmap file is shorter than its rows".

A second input is an 8-bit file that names 300 used colours. The full table at 8 bits has 256 entries, so the present code stops with "bitmap names more colours than its bit count holds" before it looks at offBits. In refusal the same comparison stands ahead of the offset rule and returns the same text. With a used count of 0 the file table counts as 256 entries, so the rows may start no earlier than byte 14 + 40 + 1024 = 1078, as now.

On the writing side, CreateFromBitmap for a 5 by 2 picture that becomes 24 bits still stores 40 at position 0, 5 at 4, 2 at 8, 1 at 12, 24 at 14 and 32 at 20. Only the spelling of the positions differs. Its comment mentions compression at 16 and the used-colour count at 32; I drop those two numbers there, since the constants now state them and a second copy in prose could go stale.

SaveFile and Write zero the image size in info_ before they call FileBytes, and FileBytes zeroes the same field in its output again. That looks redundant, but a caller can observe the first write, because GetInfo hands out info_. I leave both in place and only name the field. Removing one would be a change of behaviour, and this work is meant to have none.

Some numbers remain on purpose. The type field sits at the very start of the file, so u16(p) needs no offset, and the value 0x4D42 occurs in a single rule. In Read I keep the locals bi, offBits, fullTable, fileTable and rows, the last four now taken from the decoded headers, so that the device code after them goes on using the names it already has.

The existing tests should pass without being touched, and they are the main safeguard, since they already read, write, save and draw bitmaps. What I want pinned down is the boundary in each direction: the 86-byte file accepted and the 85-byte one refused, an 8-bit file with 256 used colours accepted and one with 257 refused, and rows starting exactly at the end of the table accepted but one byte earlier refused. A round trip through Write and Read would not catch two swapped constants, because both sides use the same names; reading fixed header bytes and comparing Width, Height and BitCount would catch them only if the three values differ, so a test picture should not be square.

@@ -48,6 +48,73 @@
 // * 4 = 16 bytes. The wide type keeps width * bits from overflowing.
 long long rowLength(long long width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Where the header fields lie. The first two count from the start of the file, all others from the
+// start of the info header, which is also the start of info_.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtOffBits = 10;
+constexpr std::size_t kAtInfoSize = 0;
+constexpr std::size_t kAtWidth = 4;
+constexpr std::size_t kAtHeight = 8;
+constexpr std::size_t kAtPlanes = 12;
+constexpr std::size_t kAtBitCount = 14;
+constexpr std::size_t kAtCompression = 16;
+constexpr std::size_t kAtImageSize = 20;
+constexpr std::size_t kAtColoursUsed = 32;
+
+// The fields of both headers that decide how a file is read, as the file gives them.
+struct FileHeaders {
+    std::uint32_t type, offBits, infoSize;
+    std::int32_t width, height;
+    int planes, bits;
+    std::uint32_t compression, used;
+
+    // Colours stored in the file and bytes of all its rows. Both are meant for headers whose sizes
+    // and counts have passed the checks in refusal.
+    std::size_t fileTable() const {
+        return bits <= 8 ? (used != 0 ? used : static_cast<std::size_t>(tableEntries(bits))) : 0;
+    }
+    long long rows() const { return rowLength(width, bits) * height; }
+};
+
+// p points to the first kFileHeader + kInfoHeader bytes of the file.
+FileHeaders readHeaders(const std::uint8_t* p) {
+    const std::uint8_t* bi = p + kFileHeader;
+    return {u16(p), u32(p + kAtOffBits), u32(bi + kAtInfoSize),
+            i32(bi + kAtWidth), i32(bi + kAtHeight),
+            u16(bi + kAtPlanes), u16(bi + kAtBitCount),
+            u32(bi + kAtCompression), u32(bi + kAtColoursUsed)};
+}
+
+// Why a file with these headers and available bytes in all is turned away, or null if it can be
+// read. The order matters: later checks calculate with values that earlier ones have bounded.
+const char* refusal(const FileHeaders& h, qint64 available) {
+    if (h.type != 0x4D42) return "Error:Unexpected file type, not a DIB";
+    // Any info header length but 40 is turned away here, longer ones too.
+    if (h.infoSize != kInfoHeader) return "Error:OS2 PM BMP Format not supported";
+    // Only bottom-up, uncompressed rows of the usual depths: every other kind would
+    // need reading rules the drawing code does not have.
+    if (h.width < 1 || h.height < 1) return "bitmap size is not positive";
+    if (h.width > CDib::kMaxSide || h.height > CDib::kMaxSide ||
+        static_cast<long long>(h.width) * h.height > CDib::kMaxPixels)
+        return "bitmap too large";
+    if (h.planes != 1) return "bitmap plane count is not 1";
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return "bitmap bit count not supported";
+    if (h.compression != 0) return "compressed bitmaps are not supported";
+    // Read copies the table into room for the full one; a larger count would write past it.
+    if (h.bits <= 8 && h.used > static_cast<std::uint32_t>(tableEntries(h.bits)))
+        return "bitmap names more colours than its bit count holds";
+    // Also keeps the skip that Read makes on sequential devices from going below 0.
+    if (h.offBits < kFileHeader + kInfoHeader + 4 * h.fileTable())
+        return "bitmap rows start inside its headers";
+    // offBits is compared first so that the subtraction cannot go below 0. A header that promises
+    // more rows than there is data fails here, before memory is taken for them.
+    if (static_cast<qint64>(h.offBits) > available ||
+        h.rows() > available - static_cast<qint64>(h.offBits))
+        return "bitmap file is shorter than its rows";
+    return nullptr;
+}
+
 }}  // namespace
 
 CDibPalette::CDibPalette(const CDib& dib) {
@@ -57,7 +124,7 @@
     const int bits = dib.BitCount();
     // A used count of 0 stands for the full table, 256 entries at 8 bits. stored is what info_ has
     // room for and bounds the loop whatever the header says.
-    const std::uint32_t used = PX_UNIT_ID::u32(info + 32);
+    const std::uint32_t used = PX_UNIT_ID::u32(info + PX_UNIT_ID::kAtColoursUsed);
     const std::size_t count = used != 0 ? used : (std::size_t{1} << bits);
     const std::size_t stored = (dib.GetInfoSize() - PX_UNIT_ID::kInfoHeader) / 4;
     colors_.reserve(count);
@@ -70,9 +137,15 @@
 CDib::CDib() = default;
 CDib::~CDib() = default;
 
-int CDib::Width() const { return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::i32(info_.data() + 4) : 0; }
-int CDib::Height() const { return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::i32(info_.data() + 8) : 0; }
-int CDib::BitCount() const { return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::u16(info_.data() + 14) : 0; }
+int CDib::Width() const {
+    return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::i32(info_.data() + PX_UNIT_ID::kAtWidth) : 0;
+}
+int CDib::Height() const {
+    return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::i32(info_.data() + PX_UNIT_ID::kAtHeight) : 0;
+}
+int CDib::BitCount() const {
+    return info_.size() >= PX_UNIT_ID::kInfoHeader ? PX_UNIT_ID::u16(info_.data() + PX_UNIT_ID::kAtBitCount) : 0;
+}
 
 const std::uint8_t* CDib::GetColorTable() const {
     // Above 8 bits the result is not null but points just behind the header, where no entry
@@ -140,14 +213,14 @@
     const int colours = PX_UNIT_ID::tableEntries(bits);
     info_.assign(PX_UNIT_ID::kInfoHeader + 4 * static_cast<std::size_t>(colours), 0);
     std::uint8_t* hd = info_.data();
-    // Fields not set here stay 0, among them compression at 16 and the used-colour count at 32, so
-    // the palette later takes all entries the depth allows.
-    PX_UNIT_ID::put32(hd, PX_UNIT_ID::kInfoHeader);
-    PX_UNIT_ID::put32(hd + 4, static_cast<std::uint32_t>(w));
-    PX_UNIT_ID::put32(hd + 8, static_cast<std::uint32_t>(h));
-    PX_UNIT_ID::put16(hd + 12, 1);
-    PX_UNIT_ID::put16(hd + 14, static_cast<std::uint32_t>(bits));
-    PX_UNIT_ID::put32(hd + 20, static_cast<std::uint32_t>(row * h));
+    // Fields not set here stay 0, among them compression and the used-colour count, so the palette
+    // later takes all entries the depth allows.
+    PX_UNIT_ID::put32(hd + PX_UNIT_ID::kAtInfoSize, PX_UNIT_ID::kInfoHeader);
+    PX_UNIT_ID::put32(hd + PX_UNIT_ID::kAtWidth, static_cast<std::uint32_t>(w));
+    PX_UNIT_ID::put32(hd + PX_UNIT_ID::kAtHeight, static_cast<std::uint32_t>(h));
+    PX_UNIT_ID::put16(hd + PX_UNIT_ID::kAtPlanes, 1);
+    PX_UNIT_ID::put16(hd + PX_UNIT_ID::kAtBitCount, static_cast<std::uint32_t>(bits));
+    PX_UNIT_ID::put32(hd + PX_UNIT_ID::kAtImageSize, static_cast<std::uint32_t>(row * h));
     if (colours) {
         QList<QRgb> table = src.colorTable();
         // Without this a mono picture that lacks a table would end up with two black entries.
@@ -182,44 +255,13 @@
     if (head.size() != static_cast<qsizetype>(PX_UNIT_ID::kFileHeader + PX_UNIT_ID::kInfoHeader))
         return Fail("bitmap headers cannot be read");
     const auto* p = reinterpret_cast<const std::uint8_t*>(head.constData());
-    if (PX_UNIT_ID::u16(p) != 0x4D42) return Fail("Error:Unexpected file type, not a DIB");
-    const std::uint32_t offBits = PX_UNIT_ID::u32(p + 10);
+    const PX_UNIT_ID::FileHeaders headers = PX_UNIT_ID::readHeaders(p);
+    if (const char* why = PX_UNIT_ID::refusal(headers, available)) return Fail(why);
     const std::uint8_t* bi = p + PX_UNIT_ID::kFileHeader;
-    // Any info header length but 40 is turned away here, longer ones too.
-    if (PX_UNIT_ID::u32(bi) != PX_UNIT_ID::kInfoHeader) return Fail("Error:OS2 PM BMP Format not supported");
-    const std::int32_t width = PX_UNIT_ID::i32(bi + 4);
-    const std::int32_t height = PX_UNIT_ID::i32(bi + 8);
-    const int planes = PX_UNIT_ID::u16(bi + 12);
-    const int bits = PX_UNIT_ID::u16(bi + 14);
-    const std::uint32_t compression = PX_UNIT_ID::u32(bi + 16);
-    const std::uint32_t used = PX_UNIT_ID::u32(bi + 32);
-
-    // Only bottom-up, uncompressed rows of the usual depths: every other kind would
-    // need reading rules the drawing code does not have.
-    if (width < 1 || height < 1) return Fail("bitmap size is not positive");
-    if (width > kMaxSide || height > kMaxSide ||
-        static_cast<long long>(width) * height > kMaxPixels)
-        return Fail("bitmap too large");
-    if (planes != 1) return Fail("bitmap plane count is not 1");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Fail("bitmap bit count not supported");
-    if (compression != 0) return Fail("compressed bitmaps are not supported");
-
-    const int fullTable = PX_UNIT_ID::tableEntries(bits);
-    // The table read below is copied into room for fullTable entries; a larger count would write
-    // past it.
-    if (bits <= 8 && used > static_cast<std::uint32_t>(fullTable))
-        return Fail("bitmap names more colours than its bit count holds");
-    const std::size_t fileTable = bits <= 8 ? (used != 0 ? used : static_cast<std::size_t>(fullTable)) : 0;
-    // Also keeps the skip for sequential devices further down from going below 0.
-    if (offBits < PX_UNIT_ID::kFileHeader + PX_UNIT_ID::kInfoHeader + 4 * fileTable)
-        return Fail("bitmap rows start inside its headers");
-    const long long row = PX_UNIT_ID::rowLength(width, bits);
-    const long long rows = row * height;
-    // offBits is compared first so that the subtraction cannot go below 0. A header that promises
-    // more rows than there is data fails here, before memory is taken for them.
-    if (static_cast<qint64>(offBits) > available || rows > available - static_cast<qint64>(offBits))
-        return Fail("bitmap file is shorter than its rows");
+    const std::uint32_t offBits = headers.offBits;
+    const int fullTable = PX_UNIT_ID::tableEntries(headers.bits);
+    const std::size_t fileTable = headers.fileTable();
+    const long long rows = headers.rows();
 
     // Room for the full table whatever the file holds: at 8 bits with 16 used colours 64 bytes are
     // read and the other 240 entries stay black.
@@ -256,12 +298,12 @@
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     p[0] = 'B';
     p[1] = 'M';
-    PX_UNIT_ID::put32(p + 2, static_cast<std::uint32_t>(out.size()));
-    PX_UNIT_ID::put32(p + 10, static_cast<std::uint32_t>(PX_UNIT_ID::kFileHeader + infoBytes));
+    PX_UNIT_ID::put32(p + PX_UNIT_ID::kAtFileSize, static_cast<std::uint32_t>(out.size()));
+    PX_UNIT_ID::put32(p + PX_UNIT_ID::kAtOffBits, static_cast<std::uint32_t>(PX_UNIT_ID::kFileHeader + infoBytes));
     std::memcpy(p + PX_UNIT_ID::kFileHeader, info_.data(), std::min(infoBytes, info_.size()));
     // The format allows 0 as image size for uncompressed rows, the kind both loading paths
     // produce.
-    PX_UNIT_ID::put32(p + PX_UNIT_ID::kFileHeader + 20, 0);
+    PX_UNIT_ID::put32(p + PX_UNIT_ID::kFileHeader + PX_UNIT_ID::kAtImageSize, 0);
     std::memcpy(p + PX_UNIT_ID::kFileHeader + infoBytes, bits_.data(), std::min(rows, bits_.size()));
     return out;
 }
@@ -270,7 +312,7 @@
     // Saving without a picture goes through Fail and clears the object; a failed write below
     // leaves the picture in place.
     if (!IsValid()) return Fail("no bitmap to save");
-    PX_UNIT_ID::put32(info_.data() + 20, 0);
+    PX_UNIT_ID::put32(info_.data() + PX_UNIT_ID::kAtImageSize, 0);
     std::string error;
     if (!px::saveFileAtomic(path, FileBytes(), &error)) {
         qCDebug(lcUikit) << "bitmap cannot be saved:" << QString::fromStdString(error);
@@ -284,7 +326,7 @@
         qCDebug(lcUikit) << "no bitmap to write";
         return false;
     }
-    PX_UNIT_ID::put32(info_.data() + 20, 0);
+    PX_UNIT_ID::put32(info_.data() + PX_UNIT_ID::kAtImageSize, 0);
     const std::string bytes = FileBytes();
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
            static_cast<qint64>(bytes.size());
@@ -297,7 +339,9 @@
         std::string bytes = FileBytes();
         // Qt's reader gets the full colour table: an index past the used colours then
         // names a black entry, not memory behind the table.
-        if (BitCount() <= 8) PX_UNIT_ID::put32(reinterpret_cast<std::uint8_t*>(bytes.data()) + PX_UNIT_ID::kFileHeader + 32, 0);
+        if (BitCount() <= 8)
+            PX_UNIT_ID::put32(reinterpret_cast<std::uint8_t*>(bytes.data()) + PX_UNIT_ID::kFileHeader +
+                                  PX_UNIT_ID::kAtColoursUsed, 0);
         image_ = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                   static_cast<int>(bytes.size()), "BMP");
         if (image_.isNull()) qCDebug(lcUikit) << "bitmap rows cannot be decoded";
